The keyboard copy and the paste both act on whichever window is active at that moment, but the code doesn't check that this is still the window it started with. If the user switches windows while the accessibility bus is being asked, Ctrl+C goes to the new window, and its selection is taken as the text to edit or act on. A field can also be reported ready for replacement after its window has left the front. Text from a window that came forward in the meantime must not be copied, and a field must count as ready only while its window is active. The log should say when this was the reason.

Both readers have the same shape. They await a read over the accessibility bus, and if that gives no text they call `Aktionen::auswahlText`, which sends a copy shortcut to the front application. The bus read is a real wait: as its header describes it, `AXKontext::auswahl` even tries again after 0.35 s. The user can change windows in that time. The present lines check `wache` and, in `lies`, `nochGewollt`, but neither of these says anything about which window is active.

`nochGewollt` exists for a closely related danger, a Ctrl+C that lands in whatever the user went on to. However, it only covers a dictation that is already over. A user who keeps dictating and clicks into another window passes that check, and the shortcut goes to the wrong place. `fuerAktion` has no such question at all, so there the copy always follows an empty bus read as long as the context object is alive.

Take an editor as window 71 with nothing selected, and a terminal as window 90 with `make install` selected. `lies` starts while 71 is active, and the user moves to 90 during the bus read. Today the read yields "", the copy runs in window 90, and `lies` returns `make install` as the text to edit. With the window remembered from the start, the comparison of 90 with 71 fails, no key is sent and `lies` returns "". `fuerAktion` in the same situation returns a default `Aktionskontext` instead of a selection holding `make install`.

`waehleZumErsetzen` has the matching problem at its other end. It already takes `front` before asking for the field's text to be selected, but uses it only for the process id. The loop then returns true as soon as an element reports the expected selection and value. That read is awaited too, so the answer can describe a field in window 71 while window 90 is already active. With "abc" expected, and "abc" reported as both `auswahl` and `wert`, the present condition is true and the caller is free to paste, which then probably happens in window 90. With the window as a further condition, that round does not count.

I compare the window id and not the process id. Two windows of one application share a pid, yet a selection in the second window is just as wrong as one in another program. `FrontFenster` also documents its pid as 0 when unknown, so two unrelated windows could look equal by that measure. `FokusElement::pid` would have the same weakness in the confirmation, and it would only tell me where the element lives, not where the paste goes.

Two cases need a decision. If no active window was known at the start, there is nothing to compare with, so the helper answers true and the functions go on as they do today. If a window was known and now none is active, I treat it as no longer in front. That state probably occurs in the middle of a switch, and a shortcut sent then could reach the next window.

In the confirmation loop I don't give up at the first sign of another window. A user who glances at something else and comes back within the roughly 2 s of pausing gets a successful replacement today, and that should stay so. The window check therefore joins the condition for returning true, and the loop keeps pausing and reading otherwise. I put it last in the condition, so `z.front.aktiv()` is asked there only once the texts match. When the rounds run out, the existing message would blame the selection for not arriving, which is misleading if the window is simply not in front, so that case gets its own line before the old one.

The check in both readers comes directly before the copy, after the `wache` test, because `z` must not be used once the context object is gone. In `lies` it also follows `nochGewollt`, so a finished dictation is still logged with its present reason. A selection that the bus did find is returned before any of this, since no shortcut is sent for it. The signatures stay as they are, and a caller sees only values it already has to handle: an empty string, a default context or false.

A test should change the fake active window while the bus read is pending and check that no copy shortcut is sent, for `lies` and for `fuerAktion`. For the replacement, it should let the field report "abc" selected while another window is active and expect false after the rounds, then true when the first window returns in time. A run with no known active window should still copy.

@@ -2,7 +2,9 @@
  * Reads the text selected in another application, and selects a field's whole text before it is
  * replaced. Both readers ask the accessibility bus first and fall back to a keyboard copy when it
  * yields no text. A wait can outlive z.kontext, so each coroutine checks a QPointer on it before
- * using z again.
+ * using z again. The user can also change windows during a wait, while a copy or a paste goes to
+ * whatever window is active: each function remembers the active window before its first wait and
+ * has nochVorn compare it before keys are sent or a paste is cleared.
  */
 #include "Vokami/Fremdzugriff/Markierung.h"
 
@@ -22,14 +24,29 @@
 // take.
 constexpr int bestaetigungsVersuche = 40;
 constexpr int bestaetigungsPauseMs = 50;
+
+// Whether the window that was active before a wait still is. The window counts, not its process:
+// another window of the same application has a selection of its own. Without a known window
+// before the wait there is nothing to compare, and the answer is true; no active window now
+// means that the user is on the way elsewhere.
+bool nochVorn(Fremdzugriff& z, const std::optional<FrontFenster>& vorher) {
+    if (!vorher) return true;
+    const auto jetzt = z.front.aktiv();
+    return jetzt && jetzt->fenster == vorher->fenster;
+}
 } // namespace
 
 QCoro::Task<QString> lies(Fremdzugriff& z, std::function<bool()> nochGewollt) {
     QPointer<QObject> wache(z.kontext);
+    const auto front = z.front.aktiv();
     const QString ax = co_await AXKontext::auswahl(z);
     if (!ax.isEmpty() || !wache) co_return ax;
     if (nochGewollt && !nochGewollt()) {
         log().schreibe(QStringLiteral("AX-EDIT: nicht kopiert, das Diktat ist schon vorbei"));
+        co_return QString();
+    }
+    if (!nochVorn(z, front)) {
+        log().schreibe(QStringLiteral("AX-EDIT: nicht kopiert, das Fenster ist nicht mehr vorn"));
         co_return QString();
     }
     const QString kopiert = co_await Aktionen::auswahlText(z, kopierFrist);
@@ -40,8 +57,14 @@
 
 QCoro::Task<Aktionskontext> fuerAktion(Fremdzugriff& z) {
     QPointer<QObject> wache(z.kontext);
+    const auto front = z.front.aktiv();
     Aktionskontext k = co_await AXKontext::kontext(z);
     if (!k.text.isEmpty() || !wache) co_return k;
+    // The selection of a window that came to the front meanwhile is not what the action is for.
+    if (!nochVorn(z, front)) {
+        log().schreibe(QStringLiteral("AX: nicht kopiert, das Fenster ist nicht mehr vorn"));
+        co_return Aktionskontext{};
+    }
     const QString kopiert = co_await Aktionen::auswahlText(z);
     // A copy that found nothing becomes a default context, not a selection with empty text.
     co_return kopiert.isEmpty() ? Aktionskontext{} : Aktionskontext::auswahl(kopiert);
@@ -67,10 +90,17 @@
         if (!wache) co_return false;
         // Both must match. With "abc" expected and a field that now holds "abc d", a selection of
         // "abc" is not enough: the paste would leave " d" standing.
-        if (element && element->auswahl == kontext.text && element->wert == kontext.text)
+        // The field's window must be in front as well, since the paste goes to the active one. A
+        // user who comes back to it before the rounds run out still gets the replacement.
+        if (element && element->auswahl == kontext.text && element->wert == kontext.text &&
+            nochVorn(z, front))
             co_return true;
         if (!co_await pausiere(z.planer, z.kontext, bestaetigungsPauseMs) || !wache)
             co_return false;
+    }
+    if (!nochVorn(z, front)) {
+        log().schreibe(QStringLiteral("AX: nicht ersetzt, das Fenster ist nicht mehr vorn"));
+        co_return false;
     }
     log().schreibe(QStringLiteral("AX: Feldinhalt markiert, aber die Markierung kam nicht an"));
     co_return false;
